Extend the song program tests to cover an editor that creates a song file that did not exist, both when it is waited for and when it is not, and an unwaited editor that closes without saving. A wrong saved result would lose edits or trigger needless reloads.

The loop in the editSong test compares the result for m_song with c.expected, and nothing in it takes the song file away before the editor runs. The last check on startSongEditor covers an editor that is missing, where the call returns false. The header promises more than that: the song counts as saved when the file's modification time or its existence changed, and finished receives that answer as its argument. The existence half, and a callback with false, are probably not pinned down anywhere else in these tests.

For the waiting call, I remove m_song after the loop and run a stand-in that touches its second argument. The file is absent before the run and present after it, so editSong must return true. I prefer creating the file to deleting it, because a new file really is a saved song, whereas true for a deleted one would be an odd thing to call saved. Doing this after the loop leaves the existing cases and their expectations alone. The argument check that follows then reads what this last run wrote, which must still be --exclusive and the path.

For the call that does not wait, one test runs two editors in turn and collects every value that finished receives. With the body "exit 0" the file is untouched, so the first value must be false. Once the file is removed and the body is the touch command, the second value must be true. Comparing the whole vector with {false, true} catches both a swapped answer and a callback that always reports true. I also check the arguments there, since this path should hand the editor the same two.

The second editor starts only after the first callback has arrived, so the runs cannot overlap or share a result. The context is declared after the vector and the lambda, so it is destroyed first if an assertion leaves the test early, and a late callback cannot write into a dead vector. Only the tests have to change, because the expectations follow from the documented behaviour.

@@ -86,6 +86,10 @@
             writeStandIn("Versewright", c.body);
         EXPECT_EQ(theBaseApp.editSong(VLString(m_song)), c.expected) << c.body << " " << c.installed;
     }
+    // A song file that the editor creates is saved too.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_song)));
+    writeStandIn("Versewright", "touch \"$2\"");
+    EXPECT_TRUE(theBaseApp.editSong(VLString(m_song)));
     EXPECT_EQ(readAll(m_folder + "/Versewright.args"), "--exclusive\n" + m_song + "\n");
     ASSERT_FALSE(m_programs.empty());
     EXPECT_EQ(m_programs.front(), vell::VLFilename::getProgramDir().toUtf8() + "/Versewright")
@@ -140,6 +144,24 @@
         << readAll(m_song);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(cantica::startSongEditor(VLString(m_song), nullptr, finished, VLString(m_folder + "/missing")));
+}
+
+// False when the editor closed without saving, true when it created the file.
+TEST_F(SongPrograms, AnEditorNotWaitedForTellsWhetherItSavedTheFile)
+{
+    const VLString editor(m_folder + "/Versewright");
+    std::vector<bool> results;
+    auto finished = [&](bool saved) { results.push_back(saved); };
+    QObject context;
+    writeStandIn("Versewright", "exit 0");
+    ASSERT_TRUE(cantica::startSongEditor(VLString(m_song), &context, finished, editor));
+    ASSERT_TRUE(desktop::processEventsUntil([&] { return results.size() == 1; }, 20000));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_song)));
+    writeStandIn("Versewright", "touch \"$2\"");
+    ASSERT_TRUE(cantica::startSongEditor(VLString(m_song), &context, finished, editor));
+    ASSERT_TRUE(desktop::processEventsUntil([&] { return results.size() == 2; }, 20000));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readAll(m_folder + "/Versewright.args"), "--exclusive\n" + m_song + "\n");
 }
 
 // The program's end (a stop signal closes what runs modally) ends the wait for the editor at
